Once the mouse button goes down on a button or check box, the only way out is to drag the pointer off before releasing. Let Escape cancel the held press so that the release activates nothing. Without a held press, Escape should behave as it does today.

A press captures the mouse, and the release activates the button if it falls inside the bounds. The keyboard plays no part in that today. `OnKeyDown` returns false for any key other than `VK_SPACE` and `VK_RETURN`, so Escape during a press leaves the state at `kPushed`, and a release inside the bounds still activates.

The cancel belongs in `OnKeyDown`, before the existing key test, and only when the state is `kPushed`. I leave `Activate` out of that path, so a Button fires no click and a CheckBox keeps its selection. Capture goes back through `window_->ReleaseCapture(this)`, because otherwise the window would keep sending mouse input to a control whose press is over. The release that follows should then find a state other than `kPushed` and do nothing, which is the condition I rely on in the release handler.

The state after the cancel needs some care. Always choosing `kNormal` would be simpler, but with the pointer still over the button the hot look would probably stay off until the pointer left and came back. Always choosing `kHot` could leave a button lit after the pointer had been dragged away. The key carries no position, so I ask the system for the pointer, convert it to client coordinates and test it against `pos_`. With no window, or if either call fails, the state becomes `kNormal`.

With `VK_ESCAPE` in state `kPushed`, the present code returns false and the state stays `kPushed`; the new code returns true and the state becomes `kHot` or `kNormal`. With `VK_ESCAPE` in state `kHot`, both return false, so the window can still use the key. It remains to be checked that the window offers Escape to the focused control before acting on it itself. A test should press, send Escape and release inside the bounds, then expect no click and an unchanged check box. It should place the real pointer before it checks for hot or normal.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key input into button states and activations. A press captures the mouse, and
- * the release activates the button only if it falls inside the bounds; Space and Enter activate it
- * directly. Activating a Button fires a click, while CheckBox flips its selection and draws a
- * second set of state images while selected.
+ * the release activates the button only if it falls inside the bounds, while Escape cancels a held
+ * press; Space and Enter activate it directly. Activating a Button fires a click, while CheckBox
+ * flips its selection and draws a second set of state images while selected.
  */
 #include "toolkit/controls/button.h"
 
@@ -54,6 +54,19 @@
 }
 
 bool Button::OnKeyDown(UINT key) {
+  if (key == VK_ESCAPE && state_ == ControlState::kPushed) {
+    // The release that follows finds the button no longer pushed and activates nothing.
+    bool inside = false;
+    if (window_) {
+      window_->ReleaseCapture(this);
+      // A key brings no position, so the system is asked where the pointer is.
+      POINT pt{};
+      inside = GetCursorPos(&pt) && ScreenToClient(window_->GetHWND(), &pt) &&
+               pos_.Contains({pt.x, pt.y});
+    }
+    SetState(inside ? ControlState::kHot : ControlState::kNormal);
+    return true;
+  }
   if (!enabled_ || (key != VK_SPACE && key != VK_RETURN)) return false;
   Activate();
   return true;
